A preview reply tells the browser engine only the content type and the bytes, so the only name on offer when someone saves a preview is the one in its address. For copies under the served folder that name starts with 24 hex digits, and for exports in the cache folder it is a bare SHA-256, which means nothing to a user. With Qt 6.6 or later, replies should suggest a readable file name: the document's own name for served copies, the default display name for cached exports, and the stored name for other files. Names with non-ASCII letters must survive, and previews must still open inline.

requestStarted answers with job->reply(contentType, file), which hands the engine a content type and an open QFile and nothing more. The QFile knows its path, but the engine sees only a device to read from. When a preview is saved, the browser therefore has to derive a name from the address, and the last part of that address is the name on disk.

For many previews, that name was never meant for people. PreviewFiles documents the layout: a file in the served folder is called by the first 24 hex digits of a hash, a hyphen and the sanitised name, while an Office export in the cache folder is called by a full SHA-256 with a .pdf suffix. These names exist so that the same source maps to the same file. They work well as keys and badly as suggestions in a save dialog.

The standard way to suggest a name is the Content-Disposition response header. From Qt 6.6 on, QWebEngineUrlRequestJob has setAdditionalResponseHeaders, which fits this case because it attaches headers to the job before the reply. I considered making the address itself readable, but the address is also how the file is found under the previews folder, so a nicer address would need a second mapping from name to file. A header leaves the addresses and the files on disk alone.

The disposition type has to be inline. With attachment, the engine would treat the response as a download, and a preview in a frame would stop showing. With inline, the file name is only a hint for the moment when someone saves the document.

The next question is how to recognise a name that carries a hash. I look at both the parent folder's name and the shape of the file name. Shape alone would misjudge a downloaded document whose real name happens to start with 24 hex digits and a hyphen, and the folder alone would misjudge a file that does not follow the naming rule. If either test fails, the file keeps its stored name, which is the safe result. Both comparisons ignore case, because on Windows a resolved path may carry a different case from the one PreviewFiles writes.

A cached export has no document name left in it, since the SHA-256 covers a key text and cannot be turned back. PreviewFiles already declares kDefaultDisplayName, a PDF name, so I use that for exports. I apply it only when the file name is 64 hex digits followed by .pdf, so the suffix of the suggestion always agrees with the file. The cost is that all such exports suggest the same name, but that is still more useful than 64 hex digits.

Take a served copy stored as 0123456789abcdef01234567-Sutartis Nr. 5.pdf. At present its reply carries the content type and no name, so the 24 digits and the hyphen stay in whatever the browser derives from the address. Under the new behaviour, displayNameFor returns Sutartis Nr. 5.pdf, and the header reads inline; filename="Sutartis Nr. 5.pdf"; filename*=UTF-8''Sutartis%20Nr.%205.pdf.

Non-ASCII letters need care because header values should stay in ASCII. The filename* parameter carries the full name as percent-encoded UTF-8, and QUrl::toPercentEncoding leaves only letters, digits and a few marks that are legal there. The plain filename parameter is a fallback for a reader that ignores filename*. A document called Sąskaita.pdf directly under the previews folder yields S_skaita.pdf in the fallback and S%C4%85skaita.pdf in the encoded form, so the real name survives.

The fallback is a quoted string, so a double quote or a backslash in it would break the quoting, and some parsers decode a percent sign there. I replace those three characters with an underscore, along with control characters and everything outside printable ASCII. On Windows most of them cannot occur in a sanitised name, but the function should not depend on that. A character outside the basic plane becomes two underscores, because QString stores it as two code units; this affects only the fallback.

The Qt version matters. The minimum version the program builds against still has to be checked, so the helpers and the header call sit behind a QT_VERSION check for 6.6. An older Qt compiles neither part and replies as it does today, and guarding the helpers together with the call also avoids warnings about unused functions. The header has to be set before reply, so it goes between the successful open and the reply, and a job that fails never gets one.

requestStarted also builds a temporary QFileInfo just to call isFile. The name lookup needs the file name and the parent folder of the same path, so I keep that QFileInfo in a local variable and use it for both. An empty path is still refused first, with UrlNotFound as before. The order of the checks, the failure codes and the counting after the reply do not change, so tests that wait for answeredCount to grow should be unaffected.

A test should load a served copy, a cached export and an ordinary file, and check the suggested name when each one is saved. It should include a name with a non-ASCII letter, and a file in the served folder without the hash prefix, which must keep its stored name. It should also confirm that a PDF still opens in its frame rather than starting a download. One thing to verify by hand is the built-in PDF viewer's own save button, since it probably follows its own rules and may prefer the address over the header.

@@ -4,7 +4,8 @@
  * an https preview-host address to the same host and path on that scheme. requestStarted checks,
  * in order, the method, the initiator, the host, the resolved path and the content type, failing
  * the job at the first refusal. Otherwise it replies with an opened file owned by the job and
- * counts the reply.
+ * counts the reply. With Qt 6.6 or later the reply also suggests a readable name for saving the
+ * file, without the hashes that PreviewFiles puts into names on disk.
  */
 #include "bridge/previewschemehandler.h"
 
@@ -13,8 +14,11 @@
 #include "preview/previewfiles.h"
 #include "state/signurlpolicy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -24,6 +28,52 @@
 
 // Replies handed to the engine so far; answeredCount reads it.
 std::atomic<int> g_answered{0};
+
+// A job takes response headers from Qt 6.6 on; with an older Qt a reply suggests no name.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+
+// The folders under the previews folder whose files are named with a hash (see PreviewFiles).
+constexpr const char *kCacheFolderName = "cache";
+constexpr const char *kServedFolderName = "served";
+
+// The name to suggest when the file is saved: a served copy without its hash prefix, the default
+// display name for a cached export (its name is only a hash), any other file's own name.
+QString displayNameFor(const QFileInfo &file)
+{
+    static const QRegularExpression cachedExport(QStringLiteral("^[0-9a-f]{64}\\.pdf$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression servedCopy(QStringLiteral("^[0-9a-f]{24}-(.+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    const QString name = file.fileName();
+    const QString folder = file.dir().dirName();
+    if (folder.compare(QLatin1String(kCacheFolderName), Qt::CaseInsensitive) == 0
+        && cachedExport.match(name).hasMatch())
+        return QLatin1String(PreviewFiles::kDefaultDisplayName);
+    if (folder.compare(QLatin1String(kServedFolderName), Qt::CaseInsensitive) == 0) {
+        const QRegularExpressionMatch match = servedCopy.match(name);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return name;
+}
+
+// The Content-Disposition value that suggests `name`. "inline" keeps the file shown in its frame
+// instead of downloaded. filename* carries the whole name as percent-encoded UTF-8; filename is
+// the ASCII fallback, with "_" for whatever a quoted string cannot safely hold.
+QByteArray contentDispositionFor(const QString &name)
+{
+    QByteArray fallback;
+    fallback.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool kept = code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\' && code != u'%';
+        fallback.append(kept ? static_cast<char>(code) : '_');
+    }
+    return "inline; filename=\"" + fallback + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+#endif
 
 }  // namespace
 
@@ -95,7 +145,8 @@
     // The decoded path is resolved under the previews folder; an empty result means the path is
     // refused.
     const QString path = PreviewFiles::resolveHostPath(m_previewsFolder, url.path(QUrl::FullyDecoded));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -111,6 +162,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set before the reply: the engine takes the headers along with it.
+    QMultiMap<QByteArray, QByteArray> headers;
+    headers.insert(QByteArrayLiteral("Content-Disposition"), contentDispositionFor(displayNameFor(info)));
+    job->setAdditionalResponseHeaders(headers);
+#endif
     job->reply(contentType, file);
     // Counted only after a reply, never on a failed job.
     ++g_answered;
